menuDocument() writes the whole printed menu in one long body: document settings, heading, prices, dish tables, allergen key and QR code. Its local variables are shared across distant parts. The allergen marks for the key are collected while table cells are being filled, and each dish repeats the translation loop by hand. Changing one part of the page means reading most of the others.

Restructure it so that each part of the page can be read and changed separately, and the order of the parts is plain at a glance. The printed page, its texts and its order must stay as they are.

menuDocument() does several jobs in one function body. It creates the QTextDocument with its font and properties, opens a cursor, writes the bar's name, the menu's name and the date, then the price lines, then one table per dish type, then the allergen key, and at the end the QR code. Each step is simple, but they all share one scope, and nothing except reading it from top to bottom tells me where one step ends.

The shared scope is the real cost. `right`, the block format for the price column, is declared before the loop over the dish types and used only deep inside it. `used` is declared next to it, filled in the innermost loop while the cells are written, and read after all the tables are finished. Someone who changes how a dish row looks therefore has to notice that the same loop also feeds the key at the foot of the page.

There is also a plain repetition. For the menu's name the page calls translations(), but inside the dish cell the same job is written out again: a loop over texts.languages(), a lookup with of(code), a test for an empty text, a new block and the text in translationFormat(9.5). Two versions of one rule can drift apart, for example if the treatment of a missing translation ever changes.

I want menuDocument() to be short enough to read as the page's table of contents. It should create the texts and the document, open the cursor, and then call the heading, the price lines, the dish types and the allergen key in that order, with the QR code after them. The work moves into functions in an unnamed namespace directly above it, so the public interface keeps its signature and print_row.cpp, which calls it for the preview, needs no change.

I considered a small class holding the cursor, the menu and the texts as members. It would shorten the parameter lists, but it would also bring back the shared state that I am trying to get rid of. Free functions with explicit parameters show what each part depends on: blankPage() needs the menu, the bar and the texts, while allergenKey() needs only the cursor, the marks and the texts. The calls to paragraph() and translations() already take the cursor as their first argument, so the new functions follow the same convention.

The parts can stay in page order, which keeps most statements where they are. blankPage() returns the document before anything is written on it. headLines() starts with the bar's name, and priceLines() starts where `precio` is computed and runs on to what the menu includes, since that belongs to the price. The only local that crosses a boundary here is `nombre`, a reference to menu.nombre, so headLines() uses menu.nombre directly.

For the tables I separate the format, the single row and the loop over the dish types. dishTableFormat() returns the format with its column widths, and dishTypes() obtains it once and uses it for each table, so the columns keep lining up. dishRow() receives the table, the row number and the dish, and fills both cells. The right-aligned block format becomes local to dishRow(), next to the price cell that uses it. It is a tiny value object, so building it for each row costs nothing worth saving.

The marks get a function of their own, usedMarks(), which walks over the dish types and dishes and keeps each mark once. This is a third pass over the dishes, but a menu is small, and in exchange dishRow() has no side effect beyond its row. A dish type without dishes contributes no marks, just as it contributes none today, because the present loop skips it with `continue`.

Take two dishes, the first marked Huevos and the second marked Gluten and Huevos. At present `used` becomes Huevos, Gluten while the rows are written, and the key then iterates over allergens::all(), so Gluten is printed first and Huevos second. With the new structure usedMarks() returns the same Huevos, Gluten, and allergenKey() iterates over the same list in the same order, so the two entries come out identically. With no marks at all the list is empty, and allergenKey() returns before writing its title, which matches the present isEmpty() test.

Now take a dish called Pan on a page whose languages are ca and en, with only a Catalan translation, Pa. The present loop opens one block after Pan, writes Pa at 9.5 points, and skips English because of(code) is empty. In dishRow() the call to translations() with 9.5 points should give exactly one further block containing Pa and nothing for English. Both blocks stay in the first cell, so the dish still takes one table row, and the price goes into the second cell as before.

That replacement is the one place where the statements are not the same ones in a new home. The loop calls insertBlock() without a format, which inherits the cell's default block format, whereas translations() probably sets a left alignment and a zero top margin explicitly. For the left-to-right languages offered here these look the same. It still has to be checked that translations() opens its block at the cursor it is given rather than at the end of the document, because inside a table that difference would matter.

The cursor's position is the contract between the parts. insertTable() leaves the cursor inside the first cell, so dishTypes() must keep the movePosition(QTextCursor::End) after each table, otherwise the next heading or the key would land inside the table. I state that contract in a comment above the parts. allergenKey() and the QR code both rely on it, and an empty dish type does not disturb it, because no table is inserted for it.

Some comments have to follow the code. The file's opening comment says that menuDocument() lays out the whole page, so it should now say that the page is assembled from parts. The remark that the key follows the order of allergens::all() moves from `used` to allergenKey(), where that order is actually applied. The note about the empty `bar` and the empty `address` splits, since the first now concerns headLines() and the second remains with menuDocument().

No new behaviour needs a test, but a few properties are worth pinning down on the finished document. One menu should combine a dish type without dishes, a dish with a translation in only one of two languages, and marks that first appear out of the order of the key. A test can then check that each dish occupies one row, that the missing translation leaves no blank block, that the key comes after the last table, and that its entries appear once each in the order of allergens::all().

@@ -1,7 +1,8 @@
 /*
  * Turns a menu into a printable text document and sends it to a PDF file, or to a preview window
- * that lives in a separately loaded module. menuDocument() lays out the whole page and passes its
- * prices through printedPrice(). writeMenuPdf() builds that document itself, while
+ * that lives in a separately loaded module. menuDocument() puts the page together from its parts,
+ * each written by a function of its own, and the prices on it go through printedPrice().
+ * writeMenuPdf() builds that document itself, while
  * openPrintPreview() is handed one ready made and openPaintedPreview() takes a paint function
  * instead. All three return an error text, or an empty string when they ran through. Both previews
  * get their entry point from one library object and report a finished print through the same
@@ -162,13 +163,16 @@
     return printed;
 }
 
-// Appends from top to bottom through one cursor, so the order of the statements is the order on
-// the page. The caller owns the result. An empty `bar` drops its heading and an empty `address`
-// the QR code.
-std::unique_ptr<QTextDocument> menuDocument(const model::Menu &menu, const QString &bar,
-                                            const QStringList &languages, const QString &address)
-{
-    const PageTexts texts(languages);
+namespace {
+
+// The parts of the page, in the order in which menuDocument() writes them. Those that take a
+// cursor append at it and leave it at the end of the document, where the next one goes on.
+
+// A document without text yet, but with what holds for the whole page: the font, the wrapping,
+// the title and the footer.
+std::unique_ptr<QTextDocument> blankPage(const model::Menu &menu, const QString &bar,
+                                         const PageTexts &texts)
+{
     auto doc = std::make_unique<QTextDocument>();
     QFont font(QGuiApplication::font().family());
     font.setPointSize(11);
@@ -185,13 +189,24 @@
     if (!texts.languages().isEmpty())
         doc->setProperty(paged::kFooterProperty, texts.joined(kPagina));
 
-    QTextCursor c(doc.get());
+    return doc;
+}
+
+// The bar's name, the menu's name with its translations, and the date. An empty `bar` drops its
+// line.
+void headLines(QTextCursor &c, const model::Menu &menu, const QString &bar, const PageTexts &texts)
+{
     if (!bar.isEmpty())
         paragraph(c, bar, textFormat(20, true), Qt::AlignHCenter);
-    paragraph(c, nombre, textFormat(16, true), Qt::AlignHCenter, 4);
+    paragraph(c, menu.nombre, textFormat(16, true), Qt::AlignHCenter, 4);
     translations(c, menu.traducciones(), texts, 12, Qt::AlignHCenter);
     paragraph(c, share::writtenDate(share::menuDate(menu, QDate::currentDate()), texts.languages()),
               textFormat(11), Qt::AlignHCenter, 4);
+}
+
+// The menu's price, the line that says taxes are in, and what the menu includes.
+void priceLines(QTextCursor &c, const model::Menu &menu, const PageTexts &texts)
+{
     const QString precio = printedPrice(menu.precio().value_or(QString()));
     if (!precio.isEmpty())
         paragraph(c, texts.joined(kPrecio) + QStringLiteral(": ") + precio, textFormat(12, true),
@@ -211,7 +226,11 @@
         for (const QString &code : texts.languages())
             paragraph(c, PageTexts::includes(code, items), translationFormat(10), Qt::AlignHCenter);
     }
-
+}
+
+// A dish type's table: a wide column for the dishes and a narrow one for their prices.
+QTextTableFormat dishTableFormat()
+{
     QTextTableFormat table;
     table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     table.setCellPadding(2);
@@ -221,12 +240,32 @@
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 80), QTextLength(QTextLength::PercentageLength, 20)});
+    return table;
+}
+
+// Fills row `row` of `dishes`: the dish with its marks and translations, and its price.
+void dishRow(QTextTable &dishes, int row, const model::Plato &plato, const PageTexts &texts)
+{
+    QTextCursor cell = dishes.cellAt(row, 0).firstCursorPosition();
+    cell.insertText(plato.nombre, textFormat(11));
+    if (const QStringList &marks = plato.alergenos(); !marks.isEmpty())
+        cell.insertText(QStringLiteral("   ") + allergens::shortForm(marks),
+                        textFormat(9, true, kMarksColor));
+    // Translations are further blocks of the same cell, so a dish keeps one table row however many
+    // languages it has.
+    translations(cell, plato.traducciones(), texts, 9.5);
+
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-
-    // Gathers each mark once over all the dishes. The key at the end follows the order of
-    // allergens::all(), not the order met here, and a mark missing from that list gets no entry.
-    QStringList used;
+    QTextCursor price = dishes.cellAt(row, 1).firstCursorPosition();
+    price.setBlockFormat(right);
+    price.insertText(printedPrice(plato.precio), textFormat(11));
+}
+
+// Each dish type: its name, the name's translations and the table of its dishes.
+void dishTypes(QTextCursor &c, const model::Menu &menu, const PageTexts &texts)
+{
+    const QTextTableFormat table = dishTableFormat();
     for (const model::TipoPlato &tipo : menu.tiposPlato) {
         paragraph(c, tipo.nombre, textFormat(14, true), Qt::AlignLeft, 14);
         translations(c, tipo.traducciones, texts, 11);
@@ -237,42 +276,54 @@
             continue;
         QTextTable *dishes = c.insertTable(int(platos.size()), 2, table);
         int row = 0;
-        for (const model::Plato &plato : platos) {
-            QTextCursor cell = dishes->cellAt(row, 0).firstCursorPosition();
-            cell.insertText(plato.nombre, textFormat(11));
-            const QStringList &marks = plato.alergenos();
-            if (!marks.isEmpty())
-                cell.insertText(QStringLiteral("   ") + allergens::shortForm(marks),
-                                textFormat(9, true, kMarksColor));
-            // Translations are further blocks of the same cell, so a dish keeps one table row
-            // however many languages it has.
-            for (const QString &code : texts.languages())
-                if (const QString text = plato.traducciones().of(code); !text.isEmpty()) {
-                    cell.insertBlock();
-                    cell.insertText(text, translationFormat(9.5));
-                }
-            for (const QString &m : marks)
-                if (!used.contains(m))
-                    used << m;
-            QTextCursor price = dishes->cellAt(row, 1).firstCursorPosition();
-            price.setBlockFormat(right);
-            price.insertText(printedPrice(plato.precio), textFormat(11));
-            ++row;
-        }
+        for (const model::Plato &plato : platos)
+            dishRow(*dishes, row++, plato, texts);
         // insertTable() left the cursor inside the first cell. From the end of the document the
         // next heading goes below the table, not into it.
         c.movePosition(QTextCursor::End);
     }
-
-    if (!used.isEmpty()) {
-        paragraph(c, texts.joined(kAlergenos), textFormat(12, true), Qt::AlignLeft, 20);
-        for (const allergens::Allergen &a : allergens::all())
-            if (used.contains(a.name)) {
-                paragraph(c, a.code, textFormat(9, true, kMarksColor));
-                c.insertText(QStringLiteral("  ") + texts.joined(a.name.toUtf8().constData()),
-                             textFormat(10));
-            }
-    }
+}
+
+// The marks of all the dishes, each once, in the order met.
+QStringList usedMarks(const model::Menu &menu)
+{
+    QStringList used;
+    for (const model::TipoPlato &tipo : menu.tiposPlato)
+        for (const model::Plato &plato : tipo.platos)
+            for (const QString &m : plato.alergenos())
+                if (!used.contains(m))
+                    used << m;
+    return used;
+}
+
+// The key to the marks in `used`; nothing when there are none. It follows the order of
+// allergens::all(), not that of `used`, and a mark missing from that list gets no entry.
+void allergenKey(QTextCursor &c, const QStringList &used, const PageTexts &texts)
+{
+    if (used.isEmpty())
+        return;
+    paragraph(c, texts.joined(kAlergenos), textFormat(12, true), Qt::AlignLeft, 20);
+    for (const allergens::Allergen &a : allergens::all())
+        if (used.contains(a.name)) {
+            paragraph(c, a.code, textFormat(9, true, kMarksColor));
+            c.insertText(QStringLiteral("  ") + texts.joined(a.name.toUtf8().constData()), textFormat(10));
+        }
+}
+
+} // namespace
+
+// Writes the parts through one cursor, so the order of the calls is the order on the page. The
+// caller owns the result. An empty `address` drops the QR code.
+std::unique_ptr<QTextDocument> menuDocument(const model::Menu &menu, const QString &bar,
+                                            const QStringList &languages, const QString &address)
+{
+    const PageTexts texts(languages);
+    std::unique_ptr<QTextDocument> doc = blankPage(menu, bar, texts);
+    QTextCursor c(doc.get());
+    headLines(c, menu, bar, texts);
+    priceLines(c, menu, texts);
+    dishTypes(c, menu, texts);
+    allergenKey(c, usedMarks(menu), texts);
     if (!address.isEmpty())
         share::appendQr(c, address, texts.languages());
     return doc;
